The slider press-and-drag test repeats the same pair of statements for every finger action: queue a raw event for finger 0, then step the world by a sixtieth of a second. The frame call is easy to forget, and without it the check reads the state before the input took effect. The test should read as press, drag and release, with every position and expectation unchanged.

SliderFollowsPressAndDragAlongItsLength performs four finger actions: a press at {200, 120}, a move to {900, 120}, a release, and a second press at {100, 120} once the slider is not interactable. Each one is a call on world.input() with finger id 0, followed by world.Step(1.0f / 60). The pairing is needed because Input only queues these raw events and applies them at the start of the next frame. So the finger id and the frame time are each written four times, and the rule that connects the two statements is not stated in the test body.

The repetition matters most at the last press. That check expects the value to stay at 1, so if its Step were dropped, it would still pass without the press ever having been delivered. The earlier value checks, after the first press and the move, would fail loudly in the same situation, but this one would silently stop testing anything. Tying the frame to the finger action removes that risk for anyone who extends the test.

I put three small helpers in the fixture, PressAt, DragTo and Release, and each queues its event and then runs one frame through a shared StepFrame. The fixture is the right place because it already owns the World and the list of changes. A single helper that takes a callable or a FingerPhase would be shorter, but the call sites would be harder to read than the statements they replace. I also considered hiding only the Step call, but that leaves the pair in place and still lets someone omit the second half. The helpers fix the finger id at 0, since this test uses a single finger; a multi-finger test can still call world.input() directly.

The behaviour of the test stays the same. PressAt({200, 120}) pushes the same event as before and runs the same 1/60 second frame, so the value is (200 - 100) / 400 = 0.25 and fill.anchorMax.x is 0.25, as under the present lines. DragTo({900, 120}) gives (900 - 100) / 400 = 2, which is clamped to 1 in both forms. Release still runs its own frame before the list is compared with 0.25 and 1, so a stray notification on lift would still be caught there.

No new include is needed: the positions are passed as Vec2, the type that PressFinger and MoveFinger already take, so the braced coordinates convert as they do today. The expectations and the comments that explain the arithmetic stay, because they are what the test pins down: the value at a quarter, the clamp past the end, exactly two notifications, and a press ignored while interactable is false. No extra case is called for, since the helpers contain no branch and the existing test exercises all of them.

@@ -39,6 +39,22 @@
         return slider;
     }
 
+    // Finger input is only applied when the world steps, so each of these queues one event for
+    // finger 0 and then runs the frame that delivers it. The state can be checked right after.
+    void PressAt(Vec2 position) {
+        world.input().PressFinger(0, position);
+        StepFrame();
+    }
+    void DragTo(Vec2 position) {
+        world.input().MoveFinger(0, position);
+        StepFrame();
+    }
+    void Release() {
+        world.input().ReleaseFinger(0);
+        StepFrame();
+    }
+    void StepFrame() { world.Step(1.0f / 60); }
+
     World world;
     std::vector<float> changes;
 };
@@ -77,24 +93,20 @@
     // ends where the slider's value is.
     s.fillRect = &fill;
     // (200 - 100) / 400 = 0.25 of the slider's length.
-    world.input().PressFinger(0, {200, 120});  // a quarter along
-    world.Step(1.0f / 60);
+    PressAt({200, 120});  // a quarter along
     EXPECT_FLOAT_EQ(s.Value(), 0.25f);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
     // (900 - 100) / 400 = 2, which is clamped to 1. The finger is well outside the rectangle by
     // now, so a drag has to stay with the slider it began on.
-    world.input().MoveFinger(0, {900, 120});  // dragged past the end
-    world.Step(1.0f / 60);
+    DragTo({900, 120});  // dragged past the end
     EXPECT_FLOAT_EQ(s.Value(), 1.0f);
-    world.input().ReleaseFinger(0);
-    world.Step(1.0f / 60);
+    Release();
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f}));
 
     s.interactable = false;
     // A press at the left end would set 0 if it were taken, so a value still at 1 shows that it
     // was ignored.
-    world.input().PressFinger(0, {100, 120});
-    world.Step(1.0f / 60);
+    PressAt({100, 120});
     EXPECT_FLOAT_EQ(s.Value(), 1.0f);
 }
 
